Tie up how the handle pool ends its curl handles. A release that has just started when the process begins to exit is not waited for, so it can still be closing TLS connections while OpenSSL's state is freed. Exit should wait for such a release within its usual bound, as it does for a transfer. Handles we leak on purpose should also be referenced before trouble starts. Today a cancelled send allocates memory while unwinding, and a pool destroyed while its lock is stuck loses its idle handles, so leak checkers may report them.

I start with `release`. It asks `exitBegun()` once and, if the answer is false, calls `curl_easy_cleanup`. Nothing connects the two steps. The comment above the function says that a clean-up closes TLS connections inside OpenSSL, and that OpenSSL's state may be gone once exit has begun. The check therefore covers an exit that began earlier, but not one that begins a moment later.

Take a worker that gives a handle back to a full pool while the main thread returns from `main`. The worker reads `exitBegun()` as false and enters `curl_easy_cleanup`. The main thread then starts its exit handlers. Our handler has no record of the worker's clean-up, so it does not wait, and the later handlers free what the worker is still using. The outcome depends on timing alone.

The program already has the right tool for this. `TransferTicket` admits one piece of work, and the exit handler waits, within its bound, while an admitted ticket lives. A release that holds a ticket is covered for its whole duration. In the same example the worker is either admitted, in which case exit waits for the clean-up, or refused, in which case it leaves the handle alone. A second call to `exitBegun()` would only narrow the window, so I do not consider it further.

The second weakness is in `keepAbandoned`. It runs while a cancelled thread unwinds, takes a mutex and calls `push_back` on a vector. If that allocation fails, the `catch (...)` swallows the exception and the handle is leaked unreferenced, as its own comment admits. Unwinding is the worst moment to need memory, and nothing forces us to wait until then.

The third weakness is in the pool's destructor. When `try_lock` keeps failing until the 200 ms of `kDestroyLockBound` have passed, it returns at once. The vector `mIdle` is then destroyed as a member, and with it go the pointers to the idle handles. With two idle handles, both are lost to a leak checker, although leaking them is the intended behaviour. This path never calls `keepAbandoned`, and it could not safely read `mIdle` without the lock anyway.

The last two problems have the same cause: the reference is made after things have gone wrong. I turn this around. A handle gets its reference before its transfer starts and again, if it has none, when it is given back. It loses the reference only when it is really about to be cleaned up. Abandoning a handle then means doing nothing, which cannot fail.

For the storage I use a linked list of slots, each holding an atomic pointer, with an atomic head at namespace scope. A vector behind a mutex would also work, but every call to `perform` would then take a process-wide lock. If the owner of that lock died, or the process forked while it was held, later sends would hang on it. With atomics there is no lock to get stuck. The head has a constant initial value and no destructor to run, so it stays valid through exit, and the function-local static is no longer needed.

Slots are never freed, only emptied and reused. This makes walking the list safe without any reclamation scheme, and the list grows only to the largest number of handles that are referenced at the same time. The walk is linear, which is fine for the few handles a process has and negligible next to a request. Two threads may compete for the same empty slot, so a slot is claimed with `compare_exchange_strong`, and the loser moves on to the next one.

`keepReferenced` first looks for the handle itself, so calling it again for a handle that is already in a slot changes nothing. That matters because a normal call passes through both `perform` and `giveBack`. The check needs no further protection, since a handle belongs to one lease or one pool at a time. A null pointer is harmless too: it matches an empty slot, or at worst adds one.

The order inside `release` matters. The slot has to be emptied before `curl_easy_cleanup`, because the allocator may hand the freed address to another thread's new handle. If the slot were emptied afterwards, that thread could find its address already present, and we would then erase the reference to its live handle. Between emptying the slot and the end of the clean-up, the ticket is what keeps exit waiting.

Running out of memory is still possible, when a new slot cannot be allocated. I use `new (std::nothrow)` and carry on without the reference, because refusing a send over a leak report would be wrong. `giveBack` tries again later. The allocation now happens before the transfer, in ordinary code. If a thread is cancelled after that, the handle's slot is already in place, whereas today the same thread depends on `push_back` succeeding during unwinding.

The lease's destructor becomes simpler: with no handle, or with a transfer interrupted, it returns, and otherwise it gives the handle back. The comment in the constructor says that `giveBack` never allocates, which stops being true, so it has to say that nothing is allocated under the lock. The new call in `giveBack` therefore comes before `lockQuietly()`. The reserved capacity of `mIdle` is still needed for the `push_back` under the lock.

One effect is visible from outside: an exit that begins during a release may now take longer, up to the bound that transfers already have. A caller may also still hold its own ticket when its lease ends, so two tickets can be alive in one thread. The description of the ticket suggests that admitted tickets are simply counted, in which case this is harmless, but I still have to check that in its implementation. In the destructor each idle handle asks for its own ticket, so if exit begins after the first of two, the second is left as it is.

A test should cancel a thread inside a blocked transfer and check under a leak checker that nothing is reported and that the handle does not come back from `take()`. Another should destroy a pool whose lock is held past the bound and expect no report for its idle handles. For exit, a test can begin it while a release is held up in closing a connection and check that the exit handler waits. An ordinary run of sends, with more overlapping calls than the pool keeps, should show that surplus handles are still cleaned up and that their slots are reused.

@@ -3,8 +3,10 @@
 #include "exitguard.h"
 #include "sigpipeguard.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,42 +16,68 @@
 
 constexpr std::chrono::milliseconds kDestroyLockBound(200);
 
-// Handles whose transfer was cancelled under them. Nothing may use or release
-// them again, but they stay referenced from here: a host that terminated a
-// blocked send must not get a leak report at exit for memory kept on purpose.
-struct AbandonedHandles
+// Holds the reference to one handle; an empty slot is free for the next.
+struct HandleSlot
 {
-    std::mutex mutex;
-    std::vector<CURL *> handles;
+    explicit HandleSlot(CURL *first)
+        : handle(first)
+    { }
+
+    std::atomic<CURL *> handle;
+    HandleSlot *next = nullptr;
 };
 
-AbandonedHandles &abandonedHandles()
+// The handles in use or idle, referenced from before their first transfer
+// until their release. One that can never be released (its transfer was
+// cancelled, its pool's lock is stuck, the process is exiting) just stays
+// here: a host must not get a leak report at exit for memory kept on purpose.
+// Slots are emptied and reused but never freed, so the list can be walked
+// without a lock, which a cancelled thread or a fork could leave locked.
+std::atomic<HandleSlot *> gHandleSlots(nullptr);
+
+// Does nothing for a handle that has its slot already. A handle belongs to
+// one lease or one pool at a time, so no other thread adds the same one.
+void keepReferenced(CURL *handle) noexcept
 {
-    // Never destroyed: it has to outlive the leak check that runs at exit.
-    static AbandonedHandles *const abandoned = new AbandonedHandles;
-    return *abandoned;
-}
-
-// Runs while a cancelled thread unwinds: nothing may escape from here.
-void keepAbandoned(CURL *handle) noexcept
-{
-    try {
-        AbandonedHandles &abandoned = abandonedHandles();
-        const std::lock_guard<std::mutex> lock(abandoned.mutex);
-        abandoned.handles.push_back(handle);
-    } catch (...) {
-        // Out of memory: the handle is leaked unreferenced, as before.
+    for (HandleSlot *slot = gHandleSlots.load(); slot; slot = slot->next) {
+        if (slot->handle.load() == handle)
+            return;
+    }
+    for (HandleSlot *slot = gHandleSlots.load(); slot; slot = slot->next) {
+        CURL *empty = nullptr;
+        if (slot->handle.compare_exchange_strong(empty, handle))
+            return;
+    }
+    HandleSlot *const added = new (std::nothrow) HandleSlot(handle);
+    if (!added)
+        return; // Out of memory: only a leak report is at stake.
+    added->next = gHandleSlots.load();
+    while (!gHandleSlots.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the current head: try again.
     }
 }
 
-// Releasing a handle closes its TLS connections, inside OpenSSL; once the
-// process's exit has begun, OpenSSL's state may already be gone.
+void dropReference(CURL *handle) noexcept
+{
+    for (HandleSlot *slot = gHandleSlots.load(); slot; slot = slot->next) {
+        if (slot->handle.load() == handle) {
+            slot->handle.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Releasing a handle closes its TLS connections, inside OpenSSL, so it is
+// admitted like a transfer: an exit that begins meanwhile waits for it. Once
+// exit has begun, OpenSSL's state may already be gone, and the handle is left
+// as it is, referenced from its slot.
 void release(CURL *handle) noexcept
 {
-    if (exitBegun()) {
-        keepAbandoned(handle);
+    const TransferTicket ticket;
+    if (!ticket.admitted())
         return;
-    }
+    // Before the clean-up: a new handle may get the same address after it.
+    dropReference(handle);
     curl_easy_cleanup(handle);
 }
 
@@ -57,16 +85,17 @@
 
 HandlePool::Lease::~Lease()
 {
-    if (!mHandle)
+    // A handle cancelled in its transfer was referenced before it started:
+    // nothing is left to do, or to fail, while the thread unwinds.
+    if (!mHandle || mInTransfer)
         return;
-    if (mInTransfer)
-        keepAbandoned(mHandle);
-    else
-        mPool.giveBack(mHandle);
+    mPool.giveBack(mHandle);
 }
 
 CURLcode HandlePool::Lease::perform()
 {
+    // Now, while allocating is safe, rather than in a cancelled thread.
+    keepReferenced(mHandle);
     mInTransfer = true;
     const CURLcode rc = curl_easy_perform(mHandle);
     mInTransfer = false;
@@ -75,10 +104,8 @@
 
 HandlePool::HandlePool()
 {
-    // giveBack never allocates, so nothing under the lock can throw.
+    // giveBack never allocates under the lock, so nothing there can throw.
     mIdle.reserve(kMaxIdle);
-    // Made now rather than first in a cancelled thread's unwinding.
-    abandonedHandles();
 }
 
 bool HandlePool::lockQuietly() noexcept
@@ -97,6 +124,8 @@
     // and every thread checker understands it.
     const auto deadline = std::chrono::steady_clock::now() + kDestroyLockBound;
     while (!mMutex.try_lock()) {
+        // Past the bound the handles are leaked, but their slots keep them
+        // referenced when mIdle is gone.
         if (std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -108,6 +137,7 @@
         return;
     // Closing a TLS connection writes to it.
     const SigpipeGuard guard;
+    // Each is admitted on its own: if exit begins here, the rest are left.
     for (CURL *handle : idle)
         release(handle);
 }
@@ -128,6 +158,9 @@
 
 void HandlePool::giveBack(CURL *handle) noexcept
 {
+    // Before the lock, as it may allocate. A handle that made no transfer has
+    // no slot yet.
+    keepReferenced(handle);
     if (lockQuietly()) {
         const bool kept = mIdle.size() < kMaxIdle;
         if (kept)
@@ -136,7 +169,8 @@
         if (kept)
             return;
     }
-    // Outside the lock: closing its connections may take a moment.
+    // Outside the lock: closing its connections may take a moment, and an
+    // exit that begins meanwhile waits for it, within its bound.
     const SigpipeGuard guard;
     release(handle);
 }
